The end-to-end test for calls from the repeater to the network compares the peer's frames with the output of the gateway's own conversion, so wrong caller or destination IDs could go unnoticed. Also check these IDs against the numbers the repeater was told to call with.

For the repeater's calls, the test relies on the result named up: it must have no faults, count 2 calls and count repeater_frames frames. The helper behind it, call_check::to_network, builds each expected frame by calling hytera_to_dmrd, the same conversion the gateway uses. A mistake in that function therefore changes the expected bytes and the received bytes alike, and up.faults stays empty.

The caller and the destination are the values where this matters most, because they are known before any conversion runs. Suppose the conversion exchanged source and destination. The group call from 2627777 to 9 would then reach the peer as a call from 9 to 2627777, and all three present expectations could still hold. With a count taken from the peer's frames for source 2627777 and destination 9, the same fault gives 0 where 14 is expected. With correct IDs that count is 14, and the private call to 2621234 gives 8.

I read both numbers straight from the received bytes with dmrd_frame::read_be at the SOURCE and DESTINATION offsets, three bytes each. This still shares the offset constants with the gateway, but not the conversion. Changing call_check itself would be the wrong place, since it receives frames and does not know which calls were requested. The existing comparison stays, because it covers the order and the remaining bytes, which a count of IDs says nothing about.

A frame of the wrong length must not be read at fixed offsets, so it is skipped and simply makes the count too small. The two expected counts are written out per call, as header, bursts and terminator, so that a frame credited to the wrong call fails even when the total is right. I assume that the simulated repeater puts the IDs into every frame of a call, header and terminator included. That is probably so, since the frame layout has fixed places for them, but it is worth confirming when the test runs.

@@ -27,6 +27,23 @@
         at += n.size();
     }
     return true;
+}
+
+// How many of the network frames carry these IDs, read from their bytes.
+std::size_t frames_between(const std::vector<sim::frame_line> &frames, std::uint32_t source,
+                           std::uint32_t destination) {
+    std::size_t count = 0;
+    for (const sim::frame_line &f : frames) {
+        if (f.bytes.size() != dmrd_frame::LENGTH) {
+            continue;
+        }
+        const auto d = std::span<const std::uint8_t>(f.bytes).first<dmrd_frame::LENGTH>();
+        if (dmrd_frame::read_be(d, dmrd_frame::SOURCE, 3) == source &&
+            dmrd_frame::read_be(d, dmrd_frame::DESTINATION, 3) == destination) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -101,6 +118,11 @@
     EXPECT_TRUE(up.faults.empty()) << up.faults_text();
     EXPECT_EQ(up.calls, 2U);
     EXPECT_EQ(up.frames, repeater_frames);
+    // That check converts with the daemon's own code; the IDs are also held
+    // against the group and the private call the repeater was told to make.
+    const auto network_received = sim::frame_lines(rig.peer.output(), "in");
+    EXPECT_EQ(frames_between(network_received, 2627777, 9), 1U + 12 + 1);
+    EXPECT_EQ(frames_between(network_received, 2627777, 2621234), 1U + 6 + 1);
 
     const auto network_sent = sim::frame_lines(rig.peer.output(), "out");
     EXPECT_EQ(network_sent.size(), 3U + 18 + 2);
